In the routine tests, `frames_until` can time an entry only the first time it appears. It searches the whole journal, so once a label has been written, every later call for it returns 1, even if the routine has ended. Its own comment tells authors to use a new label for each wait.

I want `frames_until` to count only entries written during the call, so that repeated entries can be timed and their absence checked. Please use this to cover routines that tick at a fixed pace, that are stopped one by one, or that are started again after a stop or a reactivation.

`frames_until` steps the world, then runs `std::find` from `j.begin()` to `j.end()`, and returns the step count as soon as the entry is anywhere in the journal. That is fine for an entry that appears once. For an entry that is already there, the search succeeds after the first step whatever the routine does, so the result is 1 and carries no information.

The comment above the helper admits this and asks for a new label for each wait. That advice works for `waits`, which writes its end entry once. It does not work for a routine such as `forever`, which writes the same label in every round of its loop. The second tick of such a routine cannot be timed today, and neither can the absence of further ticks.

Take a routine that ticks every third frame under the label "e". The first call for "e.tick" returns 3 under the present lines, which is right. A second call takes one step, finds the old entry and returns 1, although the next tick is due three steps later. If the search starts at the position where the journal ended when the call began, the second call returns 3 as well.

The opposite case matters just as much. Suppose "n.tick" is in the journal, its routine has been stopped by handle, and the test asks for "n.tick" with a limit of 3. The present helper returns 1, as if the routine were still alive. With the search limited to new entries, the three steps pass without a match and the result is -1, which is the answer the test needs.

So I record the length of the journal before the first step and begin each search there. `Journal` is a `std::vector<std::string>`, so the difference of its two iterators has the type `Journal::difference_type`, and adding it to `j.begin()` needs no cast. I keep a position and not an iterator, because `push_back` may reallocate the vector during a step and leave a stored iterator dangling.

I considered clearing the journal at the start of each call instead. It would be shorter, but tests also compare the whole journal or count entries after stepping, and clearing would destroy what they check. Passing an expected occurrence number would work too, but then each test would have to keep track of how many entries came before. Starting at the current end needs no extra argument and leaves the journal untouched.

The change does alter one result: an entry written before the call, for example by the part of a routine that runs inside `start_routine`, no longer satisfies the search. The call for "second.end" is unaffected, since that entry is written only when its wait is over, during the steps, and the result stays 60. The remaining callers probably wait for end entries in the same way, but I have to check that each of those is written during the steps too.

To test repetition I need a routine with a known pace that also ends by itself. `forever` ticks in every frame, so a helper that always returned 1 would look correct with it. I therefore add `ticks_every` to `Runner`, with a number of frames, a number of rounds and a label. It takes the label by value, as `forever` does, so the coroutine owns its copy across the waits.

The routine builds its pace from `next_frame` and not from `wait_seconds`. With waits in seconds, the expected count would depend on how floating-point time adds up when a wait begins in the middle of a run. Counting frames avoids that question: a pace of 3 means three awaits of `next_frame` and then one entry, so the expected numbers follow directly from the arguments.

The first new test runs `ticks_every(3, 2, "e")`. It expects an empty journal after the start, then 3 steps to the first tick and 3 more to the second, which shows that no frame is lost or gained between rounds. After that, ten steps must bring no tick, and `running_routines()` must be 0. I read that count once between the two ticks, where it must be 1, and then only after the ten steps, so the test does not depend on whether a finished routine is removed in its last frame.

A second test runs two paces side by side. With 2 frames and 3 rounds for "fast", and 3 frames and 2 rounds for "slow", ticks fall in steps 2, 4 and 6 and in steps 3 and 6. Alternating calls must therefore give 2, 1, 1 and 2, and the final counts are 3 and 2. Both routines tick in step 6, but I do not assert their order there, because the pace is what this test is about.

Two existing tests step three frames blindly after a routine has ended: one after the object is reactivated, the other after `stop_routine(h)`. I let `frames_until` with a limit of 3 take those steps and expect -1. It steps the same three frames when nothing appears, so the checks that follow still see the same state. They stay as they are, the count of 2 for "f.tick" in one test and the journal with a single "n.tick" in the other.

Stopping by handle also needs a case with a second routine present. I start "a" and "b", stop "a" after one step, and expect no "a.tick" in three steps, while `routine_running` is still true for `b.id`. "b" ticks again on the following step. That makes one tick for "a" and five for "b", so a `stop_routine` that ended too much or too little would fail the test.

The last two cases start a routine again under the label it had before, which the old helper could not time. After a stop by handle, a fresh `ticks_every(2, 2, "e")` must run both of its rounds in full, giving three ticks with the one from before the stop. After the object is deactivated and activated, the old routine stays silent for three steps, and a new one ticks on the next step. That complements the neighbouring check that nothing can start while the object is inactive.

@@ -32,6 +32,14 @@
   Routine forever(std::string label) {
     for (;;) {
       co_await engine::next_frame();
+      j->push_back(label + ".tick");
+    }
+  }
+  // Writes a tick after every `frames` frames, `times` times in all, and then ends. It counts
+  // frames and not seconds, so the pace is exact whenever the routine starts.
+  Routine ticks_every(int frames, int times, std::string label) {
+    for (int round = 0; round < times; ++round) {
+      for (int f = 0; f < frames; ++f) co_await engine::next_frame();
       j->push_back(label + ".tick");
     }
   }
@@ -88,13 +96,15 @@
     c.j = &j;
     return c;
   }();
-  // Steps the world until the entry is in the journal and returns the number of steps, counted
-  // from 1, or -1 at the limit. It searches the whole journal, so an entry from earlier would give
-  // 1; use a new label for each wait.
+  // Steps the world until the entry is written to the journal and returns the number of steps,
+  // counted from 1, or -1 at the limit. Only entries written during the call count, so a repeated
+  // entry can be timed each time it comes, and -1 shows that it no longer comes.
   int frames_until(const std::string& entry, int limit = 10000) {
+    // A position, not an iterator: the journal may reallocate while the world steps.
+    const Journal::difference_type before = j.end() - j.begin();
     for (int i = 1; i <= limit; ++i) {
       t.world.step_frame();
-      if (std::find(j.begin(), j.end(), entry) != j.end()) return i;
+      if (std::find(j.begin() + before, j.end(), entry) != j.end()) return i;
     }
     return -1;
   }
@@ -115,6 +125,30 @@
   EXPECT_EQ(frames_until("second.end"), 60);
 }
 
+TEST_F(RoutineFixture, RepeatingRoutineKeepsItsPaceUntilItEnds) {
+  r.start_routine(r.ticks_every(3, 2, "e"));
+  EXPECT_TRUE(j.empty());
+  // The second round begins in the frame that ended the first, so no frame is lost or gained.
+  EXPECT_EQ(frames_until("e.tick"), 3);
+  EXPECT_EQ(r.running_routines(), 1);
+  EXPECT_EQ(frames_until("e.tick"), 3);
+  // Both rounds are over.
+  EXPECT_EQ(frames_until("e.tick", 10), -1);
+  EXPECT_EQ(r.running_routines(), 0);
+  EXPECT_EQ(j, (Journal{"e.tick", "e.tick"}));
+}
+
+TEST_F(RoutineFixture, RoutinesOfDifferentPaceDoNotDisturbEachOther) {
+  r.start_routine(r.ticks_every(2, 3, "fast"));  // due on steps 2, 4 and 6
+  r.start_routine(r.ticks_every(3, 2, "slow"));  // due on steps 3 and 6
+  EXPECT_EQ(frames_until("fast.tick"), 2);
+  EXPECT_EQ(frames_until("slow.tick"), 1);
+  EXPECT_EQ(frames_until("fast.tick"), 1);
+  EXPECT_EQ(frames_until("slow.tick"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "fast.tick"), 3);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "slow.tick"), 2);
+}
+
 TEST_F(RoutineFixture, EndsOnDeactivateButNotOnDisable) {
   r.start_routine(r.forever("f"));
   r.set_enabled(false);
@@ -126,7 +160,7 @@
   obj.set_active(false);
   EXPECT_EQ(r.running_routines(), 0);
   obj.set_active(true);
-  t.world.run_frames(3);
+  EXPECT_EQ(frames_until("f.tick", 3), -1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "f.tick"), 2);
 }
 
@@ -183,7 +217,7 @@
   ASSERT_TRUE(h);
   t.world.step_frame();
   r.stop_routine(h);
-  t.world.run_frames(3);
+  EXPECT_EQ(frames_until("n.tick", 3), -1);
   EXPECT_EQ(j, Journal{"n.tick"});
   EXPECT_FALSE(r.start_routine("nope"));
   test_support::expect_error("has no routine \"nope\"");
@@ -215,6 +249,46 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "f.tick"), 2);
 }
 
+TEST_F(RoutineFixture, StoppingOneHandleLeavesTheOtherRoutineRunning) {
+  engine::RoutineHandle a = r.start_routine(r.forever("a"));
+  engine::RoutineHandle b = r.start_routine(r.forever("b"));
+  EXPECT_EQ(frames_until("a.tick"), 1);
+  r.stop_routine(a);
+  EXPECT_EQ(frames_until("a.tick", 3), -1);
+  EXPECT_FALSE(t.world.routine_running(a.id));
+  EXPECT_TRUE(t.world.routine_running(b.id));
+  EXPECT_EQ(r.running_routines(), 1);
+  EXPECT_EQ(frames_until("b.tick"), 1);
+  // Five steps in all: "a" ran in the first only, "b" in each of them.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.tick"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "b.tick"), 5);
+}
+
+TEST_F(RoutineFixture, RoutineStartedAgainAfterAStopRunsInFull) {
+  engine::RoutineHandle first = r.start_routine(r.ticks_every(2, 2, "e"));
+  EXPECT_EQ(frames_until("e.tick"), 2);
+  r.stop_routine(first);
+  EXPECT_EQ(frames_until("e.tick", 4), -1);
+  // A new routine begins from its first round; it doesn't take up where the stopped one was.
+  r.start_routine(r.ticks_every(2, 2, "e"));
+  EXPECT_EQ(frames_until("e.tick"), 2);
+  EXPECT_EQ(frames_until("e.tick"), 2);
+  EXPECT_EQ(frames_until("e.tick", 4), -1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "e.tick"), 3);
+}
+
+TEST_F(RoutineFixture, RoutineCanBeStartedAgainAfterReactivation) {
+  r.start_routine(r.forever("f"));
+  EXPECT_EQ(frames_until("f.tick"), 1);
+  obj.set_active(false);
+  obj.set_active(true);
+  EXPECT_EQ(frames_until("f.tick", 3), -1);
+  r.start_routine(r.forever("f"));
+  EXPECT_EQ(r.running_routines(), 1);
+  EXPECT_EQ(frames_until("f.tick"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "f.tick"), 2);
+}
+
 TEST_F(RoutineFixture, CantStartOnAnInactiveObject) {
   obj.set_active(false);
   EXPECT_FALSE(r.start_routine(r.waits(1, "x")));
